The bridge's script message handler takes only strings. A page script that posts the message as a plain object, `{id, cmd, args, key}`, gets no answer and no hint why, although the object holds everything the call needs. Accept such an object as if the page had posted its JSON text. String messages must keep working as they do today, and arrays, numbers and other primitives stay ignored.

`on_message` gets the posted value as a `JSCValue` and returns at once unless `jsc_value_is_string` holds. WebKit's `postMessage` also carries structured values, so posting an object is a natural thing for page code to do. Such a message ends at that early return: `receive` never sees it, so the call is neither routed nor rejected under its id, and a page waiting for the answer probably waits forever.

I convert the object to JSON text at this boundary and leave everything after it alone. `receive` takes text, and its header says that each message is routed, refused under its id, or ignored. If both forms arrive there as text, the key check, the nesting limit and the refusals should apply to both without a second reader. The alternative is to pick out `id`, `cmd`, `args` and `key` with JavaScriptCore property calls, but that would duplicate the parsing rules and would still need JSON text for `args`. `jsc_value_to_json` with indent 0 gives compact text in one call. It needs WebKitGTK 2.28 or later, so the program's minimum version still has to be checked.

Take `{id: 1, cmd: "local_info", args: {}, key: window.__qvKey}`. Today `jsc_value_is_string` is false for it and nothing happens. With `message_text` it becomes `{"id":1,"cmd":"local_info","args":{},"key":"…"}` and goes to `receive`, just as if the page had called `JSON.stringify` first. If the page posts that same text as a string, `jsc_value_to_string` returns it as it does now. The number `5` is neither a string nor an object, so it yields a null handle and is ignored as before.

Two cases need care. JavaScriptCore counts an array as an object, so I exclude arrays explicitly; otherwise `[1, 2]`, which is ignored today, would reach `receive` as text that can never be a message. The other case is an object without a JSON form, for example one that contains itself, which structured cloning lets through. `jsc_value_to_json` then returns null and records an exception in the context. `on_message` must not pass that null on, because `receive` takes a `std::string_view`, which cannot be built from a null pointer. I also clear the exception, since the context may well serve later messages too. Such an object stays unanswered, as it is now.

The tests that call `receive` directly pass text and do not go through `on_message`, so they are unaffected. A new test has to post from a page in a real web view, because the conversion happens before `receive`. It should pin down that an object carrying the key is routed with the same name and arguments as its string form, that an array and a number route nothing, and that a valid message posted after a self-containing object is still routed.

@@ -29,6 +29,19 @@
   std::shared_ptr<Delivery> delivery_;
   std::uint64_t gone_ = 0;  // the page's when_gone number, while it may still run
 };
+
+// The JSON text of what the page posted: a string is that text already, and an object is written
+// as the page's own JSON.stringify would write it. Null for anything else, and for an object that
+// has no JSON text (one that contains itself, say).
+GCharPtr message_text(JSCValue* posted) {
+  if (jsc_value_is_string(posted)) return GCharPtr(jsc_value_to_string(posted));
+  // JavaScriptCore counts an array as an object, but an array is never a message.
+  if (!jsc_value_is_object(posted) || jsc_value_is_array(posted)) return nullptr;
+  GCharPtr text(jsc_value_to_json(posted, 0));
+  // A failure leaves its exception in the context, which later messages may share.
+  if (!text) jsc_context_clear_exception(jsc_value_get_context(posted));
+  return text;
+}
 
 // The key is our own hex text, never outside input, so it may stand in script text.
 std::string key_script(const std::string& key) {
@@ -108,9 +121,10 @@
 }
 
 void Bridge::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer p) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
-  GCharPtr text(jsc_value_to_string(value));
+  // Posted as text or as an object, a message goes the same way from here: receive() reads the
+  // text and makes every check on it.
+  GCharPtr text = message_text(webkit_javascript_result_get_js_value(result));
+  if (!text) return;
   static_cast<Bridge*>(p)->receive(text.get());
 }
 
